The MATCH accuracy test runs each setting with the default block size of 512 samples only. At 48 kHz that is shorter than the 25 ms segments in which the match measures loudness, so a block that holds more than one segment end is never measured, and neither are the short blocks of a low-latency host. Users choose their own buffer size, and the match should be as accurate there. Please have some of the settings, including one with HQ on, also measured in much shorter or much longer blocks, against the same tolerances, and let a failure say which block size it concerns.

Each row of the case table gives a setting, the HQ switch and whether the limiter is on. The loop then calls `measureMatch (processor, makeProgram (program, 48000.0, seconds, level))` and passes no block size. `measureMatch` takes the block size as a third parameter that defaults to 512, so the accuracy stated in the comment at the top of the test is only established for 512-sample blocks.

That matters because the match does not work in host blocks. The loudness meter advances in segments of `LoudnessMeter::segmentSeconds`, which is 0.025 s, or 1200 samples at 48 kHz, and the gain is chosen anew at segment ends. A block of 512 samples can contain at most one segment end. A block of 2048 samples is longer than a segment, so it always contains at least one and often two, and the stage has to split its metering and its gain ramp inside a single call. At 64 samples the opposite happens: one segment takes 18.75 blocks, so a ramp has to carry on correctly across many calls. A mistake in either situation could pass the present rows unnoticed.

I make the block size a column of the table rather than write a second test. The loops over programs and levels, the loudness tolerance and the checks that follow it then apply to the new rows exactly as to the old ones, with no second copy to keep in step. The alternative is another loop over block sizes around everything, but that would multiply the whole measurement by three, including the 60-second sweeps. Three extra rows take the table from four to seven, which with three programs and two levels means 42 measurements instead of 24. That is a noticeable cost, but each row has a reason to be there.

The live bass preset runs in short blocks, because it needs a large gain correction with the limiter on. The synth bass preset runs in long blocks because it has HQ on, so the oversampled route also receives blocks longer than a segment. The half-mixed setting runs in long blocks too, because there the dry share must get the same gain as the wet signal over several segments of one block. The four existing rows keep 512 samples, now written out as `usualBlock`, so what they measure today stays the same.

For a concrete comparison, take the half-mixed setting on 14 seconds of pink noise. Today it is 672000 samples in blocks of 512, which is 1312 full blocks and a half one, and no block sees two segment ends. The new long row sends the same samples as 328 blocks of 2048 and a remainder of 256. The expectation is the same in both: `outputLufs` within `toleranceLu (program)` of `inputLufs`, which is 0.5 LU for this program. A partial last block already occurs today, so the remainder is nothing new for the measurement.

The long size is only useful while it exceeds a segment, and that depends on a constant in the meter. I therefore name the program rate, derive the segment length from it and add a `static_assert` that the usual block is shorter than a segment and the long one longer. If somebody changes the segment length, the build points at the block sizes instead of letting the long rows lose their purpose silently. The named rate also replaces the literal 48000.0 passed to `makeProgram`, so the assertion and the generated programs cannot drift apart. This needs the meter's header, which I include directly.

The failure trace must change as well. It names the setting, the program and the level, and with two rows for one setting it would no longer tell them apart. Adding the block size solves that. I leave the tolerances alone: the stage works segment by segment, so the block size should hardly affect the result, and a looser limit for the new rows would hide exactly the faults they are there to find.

@@ -2,9 +2,12 @@
 // and levels of tolvar-match (a subset of its table): the output's integrated loudness from 3 s on
 // lies within 0.5 LU of the input's (1 LU on the slow sweep), the short-term difference on pink
 // noise varies by at most 1 LU once settled, and with the limiter on the peaks stay at its ceiling.
+// Some settings run again in blocks much shorter or longer than the usual ones: a host's buffer
+// size must not change how close the match comes.
 #include "MatchAccuracy.h"
 
 #include "dsp/Limiter.h"
+#include "dsp/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,23 @@
 {
 using namespace measure;
 
+constexpr double programRate = 48000.0;
+
+// The match meters and chooses its gain in segments, whatever the host's blocks are. A usual block
+// holds at most one segment's end, a long one at least one and often two; a segment spans many
+// short blocks.
+constexpr int shortBlock = 64;
+constexpr int usualBlock = 512;
+constexpr int longBlock = 2048;
+constexpr double segmentSamples = LoudnessMeter::segmentSeconds * programRate;
+static_assert (usualBlock < segmentSamples && longBlock > segmentSamples);
+
 struct Case
 {
     const char* setting; // a preset key or a demanding setting's name
     bool hq;
     bool limiterOn;
+    int blockSize;
 };
 
 MatchSetting settingNamed (const juce::String& name)
@@ -32,10 +47,14 @@
 TEST (MatchAccuracy, PresetsAndProgramsAtTwoLevelsStayWithinTheTolerance)
 {
     const Case cases[] {
-        { "Factory/Live Bass Crunchy", false, true },        // about 16 dB of LOW gain, SAFE limiter
-        { "Factory/Snare Saturated Crack", false, true },    // the sweep's hardest: a wide driven HI band
-        { "Factory/Synth Bass Massive Low End", true, false }, // the match raises it; HQ on
-        { "Half mix, flipped, AGGRO, OUT -12", false, true }, // dry and a phase-flipped, delayed wet
+        { "Factory/Live Bass Crunchy", false, true, usualBlock },        // about 16 dB of LOW gain, SAFE limiter
+        { "Factory/Snare Saturated Crack", false, true, usualBlock },    // the sweep's hardest: a wide driven HI band
+        { "Factory/Synth Bass Massive Low End", true, false, usualBlock }, // the match raises it; HQ on
+        { "Half mix, flipped, AGGRO, OUT -12", false, true, usualBlock }, // dry and a phase-flipped, delayed wet
+
+        { "Factory/Live Bass Crunchy", false, true, shortBlock },        // a large gain glides across many blocks
+        { "Factory/Synth Bass Massive Low End", true, false, longBlock }, // the HQ route in long blocks
+        { "Half mix, flipped, AGGRO, OUT -12", false, true, longBlock }, // the dry share follows several segments at once
     };
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -44,11 +63,12 @@
         for (const auto program : allPrograms)
             for (const auto level : { -24.0, -14.0 })
             {
-                SCOPED_TRACE (juce::String (c.setting) + ", " + programName (program) + ", " + juce::String (level) + " LUFS");
+                SCOPED_TRACE (juce::String (c.setting) + ", " + programName (program) + ", " + juce::String (level)
+                              + " LUFS, blocks of " + juce::String (c.blockSize));
                 processor.settings.hq = c.hq;
                 ASSERT_TRUE (settingNamed (c.setting).apply (processor));
                 const auto seconds = program == Program::sineSweep ? 60.0 : 14.0;
-                const auto r = measureMatch (processor, makeProgram (program, 48000.0, seconds, level));
+                const auto r = measureMatch (processor, makeProgram (program, programRate, seconds, level), c.blockSize);
 
                 EXPECT_NEAR (r.outputLufs, r.inputLufs, toleranceLu (program));
                 if (program == Program::pinkNoise)
